Reduced-colour JPEG 2000 pictures do not load properly. A picture whose red, green and blue samples have fewer than 8 bits is accepted but comes out far too dark: with 5 bits, white is stored as 31 out of 255. A JP2 file that holds one plane of palette indices is refused outright, even when its palette is ordinary RGB. Low-bit samples should cover the full brightness range, and JP2 pictures with a three-colour palette of up to 8 bits per colour should decode to their palette colours. Output for 8-bit RGB pictures must stay the same, and pictures without three usable colour planes must still be refused.

The component check and the packing loop disagree about sample depth. ComponentsUsable accepts any precision from 1 to 8 bits, although its comment speaks of 8-bit RGB. The packing loop then stores each sample with a plain uint8_t conversion, which is only right when the precision is exactly 8. A picture with shallower samples therefore passes the check and comes out wrong, with no sign of failure.

A 5-bit component shows the effect. Its largest sample is 31, and the present loop writes 31 into a byte whose full brightness is 255. A middle sample of 16 is written as 16. The whole picture is squeezed into the lowest eighth of the range, so it looks almost black.

Unequal depths are worse, because nothing in the check requires the three precisions to match. With 5, 6 and 5 bits, white has the samples 31, 63 and 31, and those are the bytes stored today. The result is both dark and tinted green. The scaling therefore has to be worked out for each component separately, not once for the picture.

The second gap is the palettised JP2 file. Its codestream holds a single component of indices, and the palette sits in the container. After opj_read_header the image has one component, so ComponentsUsable returns false at the numcomps test. The && chain stops before opj_decode, and the caller gets null. Yet OpenJPEG applies the palette itself during opj_decode, after which the image holds one component per mapped palette column.

So the refusal comes only from asking the header the same question as the finished image. The check before decoding has to ask whether the picture can become three usable planes, while the check after decoding asks whether it did. I give the first question its own function, HeaderUsable, and keep ComponentsUsable as the strict test that guards the packing loop.

HeaderUsable first tries ComponentsUsable, so every header that passes today still passes. Otherwise it accepts exactly one component, and only when the format is OPJ_CODEC_JP2, because a bare codestream has no place for a palette. That one component must still be unsigned, 1 to 8 bits deep and full size, and its colour space must not be one of the four refused ones. To avoid writing those rules twice, I split them out as ComponentUsable and ColourSpaceUsable.

The header that opj_read_header returns does not tell me whether a palette is present. A JP2 file with one component, an unspecified colour space and no palette will therefore be decoded before it is refused. That costs some time, but the answer is still null, because numcomps is still 1 at the second check. I prefer this to parsing the container's boxes here, which would duplicate work that the library already does. The size limit from DecodedSizeAcceptable still comes first, so the extra work is bounded.

The strict second check also settles the less common palettes. One that yields four components fails the numcomps test, and one with 16-bit or signed columns fails the per-component test. A palette with 5-bit columns passes, and its colours then need the same stretching as ordinary 5-bit samples. That is why I treat both gaps together: accepting palettes without fixing the depth would open another way to get dark pictures.

For the scaling I compute value * 255 / top with rounding, where top is the largest value of the component's precision. A left shift would be simpler, but it turns 31 into 248, so white would never be reached. With the rounded formula, a 5-bit 31 gives 255 and a 5-bit 16 gives 132, while a 1-bit component gives 0 and 255. With 8 bits, top is 255 and each value maps to itself.

I put the results in a table of 256 entries per component instead of dividing for each pixel. A small ColourPlane struct holds the sample pointer and its table, and its At function does the lookup. The index is the sample converted to uint8_t, the same conversion the loop uses now. It can never leave the table, and an 8-bit picture gets exactly the bytes it gets today, without relying on the library to have clamped its output.

Entries at or above top are all 255. For top itself that is the correct level. For larger values, which a component of that depth should not contain, it is a sensible answer: a stray 40 in a 5-bit plane becomes full brightness. The shift that computes top is safe because a ColourPlane is built only once a surface exists, and that requires ComponentsUsable to have accepted a precision from 1 to 8.

Consider a palettised JP2 of 320 by 200 with 8-bit indices and an sRGB palette, in which one entry is red 200, green 40, blue 16. Today it gives null. Under the new check the header passes, opj_decode expands the indices, and the second check sees three 8-bit planes of 320 by 200. A pixel that uses that entry is then stored as the bytes 16, 40, 200, 0, in the same blue-first order as before.

Nothing changes in the signature of DecodeJpeg2000. LoadImageFromStream hands this decoder whatever it does not recognise as another format, so palettised files simply begin to load through it. Progress needs no extra work either: the range is still the surface height and the position still follows each row. What a caller can notice is brighter output for shallow samples and a surface where a palettised file used to give null.

Tests should pin down both sides. A 5-6-5 picture with white, black and a middle tone should give 255, 0 and the rounded level in each channel, and an 8-bit RGB picture should keep its bytes unchanged. A small palettised JP2 should give its palette colours, once with 8-bit columns and once with shallower ones. A single-component JP2 without a palette and a single-component bare codestream should both still return null, since those are the cases the looser header check could let through by mistake.

@@ -2,11 +2,14 @@
  * Decodes a JPEG 2000 picture from a DataStream into a 32-bit surface, using OpenJPEG. The leading
  * bytes choose between the JP2 container and a bare codestream, small callbacks let the library
  * read relative to the picture's start, and size and component layout are checked before the three
- * colour planes are packed into pixels. A non-null stream is closed on success and failure alike.
+ * colour planes are packed into pixels. Samples of fewer than 8 bits are stretched to the full
+ * range, and a JP2 palette is accepted when it yields three such planes. A non-null stream is
+ * closed on success and failure alike.
  * Progress goes to one process-wide handler, which may be left empty.
  */
 #include <openjpeg.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -75,24 +78,59 @@
                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr unsigned char kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
-// Only 8-bit unsigned RGB with three equal full-size components is game art.
+// Only these colour spaces are refused; others, such as unspecified, go on to the component
+// checks.
+bool ColourSpaceUsable(const opj_image_t* image) {
+    return image->color_space != OPJ_CLRSPC_GRAY && image->color_space != OPJ_CLRSPC_SYCC &&
+           image->color_space != OPJ_CLRSPC_EYCC && image->color_space != OPJ_CLRSPC_CMYK;
+}
+
+// Samples must be unsigned and have at most 8 bits.
+bool ComponentUsable(const opj_image_comp_t& c, int64_t width, int64_t height) {
+    if (c.prec < 1 || c.prec > 8 || c.sgnd != 0) return false;
+    // A subsampled component is smaller than the image. It is refused because the packing loop
+    // uses one index for all three planes.
+    return int64_t(c.w) == width && int64_t(c.h) == height;
+}
+
+// Only RGB with three full-size components can be packed. Their precisions may differ, as in a
+// 5-6-5 picture.
 bool ComponentsUsable(const opj_image_t* image, int64_t width, int64_t height) {
-    if (image->numcomps != 3 || !image->comps) return false;
-    // Only these colour spaces are refused; others, such as unspecified, go on to the component
-    // checks.
-    if (image->color_space == OPJ_CLRSPC_GRAY || image->color_space == OPJ_CLRSPC_SYCC ||
-        image->color_space == OPJ_CLRSPC_EYCC || image->color_space == OPJ_CLRSPC_CMYK) {
-        return false;
-    }
+    if (image->numcomps != 3 || !image->comps || !ColourSpaceUsable(image)) return false;
     for (int i = 0; i < 3; ++i) {
-        const opj_image_comp_t& c = image->comps[i];
-        if (c.prec < 1 || c.prec > 8 || c.sgnd != 0) return false;
-        // A subsampled component is smaller than the image. It is refused because the packing loop
-        // uses one index for all three planes.
-        if (int64_t(c.w) != width || int64_t(c.h) != height) return false;
+        if (!ComponentUsable(image->comps[i], width, height)) return false;
     }
     return true;
 }
+
+// Whether the picture is worth decoding. Before opj_decode a palettised JP2 has a single component
+// of indices, and the header does not tell it from a picture without a palette. The latter still
+// has one component after decoding, so ComponentsUsable refuses it then.
+bool HeaderUsable(const opj_image_t* image, OPJ_CODEC_FORMAT format, int64_t width,
+                  int64_t height) {
+    if (ComponentsUsable(image, width, height)) return true;
+    // A bare codestream cannot carry a palette.
+    return format == OPJ_CODEC_JP2 && image->numcomps == 1 && image->comps &&
+           ColourSpaceUsable(image) && ComponentUsable(image->comps[0], width, height);
+}
+
+// One plane of a decoded picture, read as 8-bit levels. Shallower samples are stretched over the
+// whole range: with 5 bits, 31 gives 255 and 16 gives 132. With 8 bits each value stays itself.
+struct ColourPlane {
+    const OPJ_INT32* samples;
+    std::array<uint8_t, 256> levels;
+
+    // The component must have passed ComponentUsable, so prec is 1 to 8.
+    explicit ColourPlane(const opj_image_comp_t& c) : samples(c.data) {
+        const int top = (1 << c.prec) - 1;
+        for (int value = 0; value < 256; ++value) {
+            // Values above top do not belong in the component; they count as full brightness.
+            levels[value] = value < top ? uint8_t((value * 255 + top / 2) / top) : uint8_t(255);
+        }
+    }
+
+    uint8_t At(size_t index) const { return levels[uint8_t(samples[index])]; }
+};
 
 }  // namespace
 
@@ -163,12 +201,13 @@
             // gives a negative width rather than a huge one.
             const int64_t width = int64_t(image->x1) - image->x0;
             const int64_t height = int64_t(image->y1) - image->y0;
-            // The header is checked before opj_decode does the costly work. The components are
-            // checked again afterwards because the packing loop relies on what the image holds
-            // then.
+            // The header is checked before opj_decode does the costly work. opj_decode also
+            // replaces palette indices with the palette's colours, so the components are checked
+            // again afterwards: the packing loop relies on what the image holds then.
             decoded = DecodedSizeAcceptable(width, height) &&
-                      ComponentsUsable(image, width, height) && opj_decode(codec, source, image) &&
-                      opj_end_decompress(codec, source) && ComponentsUsable(image, width, height);
+                      HeaderUsable(image, format, width, height) &&
+                      opj_decode(codec, source, image) && opj_end_decompress(codec, source) &&
+                      ComponentsUsable(image, width, height);
             for (int i = 0; decoded && i < 3; ++i) decoded = image->comps[i].data != nullptr;
             if (decoded) {
                 surface = CreateSurface(int(width), int(height), 32, 0xff0000, 0xff00, 0xff, 0);
@@ -180,9 +219,9 @@
     if (surface) {
         const int w = surface->w;
         const int h = surface->h;
-        const OPJ_INT32* red = image->comps[0].data;
-        const OPJ_INT32* green = image->comps[1].data;
-        const OPJ_INT32* blue = image->comps[2].data;
+        const ColourPlane red(image->comps[0]);
+        const ColourPlane green(image->comps[1]);
+        const ColourPlane blue(image->comps[2]);
         ReportRange(h);
         for (int y = 0; y < h; ++y) {
             // Surface rows are pitch bytes apart, while the planes are packed without gaps: with w
@@ -192,9 +231,9 @@
             for (int x = 0; x < w; ++x) {
                 // Blue goes first because the red mask 0xff0000 makes red the third byte on a
                 // little-endian machine.
-                row[x * 4 + 0] = uint8_t(blue[base + x]);
-                row[x * 4 + 1] = uint8_t(green[base + x]);
-                row[x * 4 + 2] = uint8_t(red[base + x]);
+                row[x * 4 + 0] = blue.At(base + x);
+                row[x * 4 + 1] = green.At(base + x);
+                row[x * 4 + 2] = red.At(base + x);
                 row[x * 4 + 3] = 0;
             }
             ReportPosition(y);
